When the entry form holds a text that CP932 cannot hold, or a number that its box refuses, the user is warned, but the screen carries on regardless. Opening another record from the list then replaces the form, and closing the window discards it, so what was typed is lost right after the user is asked to correct it.

Opening, creating or renaming a record, using the navigation bar and closing the window should stop at such a warning. The shown record should stay as typed, with the field ready to correct. Screens whose entries are acceptable should behave as before.

The weakness lies between Save_Data and the handlers that call it. When the model answers Refused, Save_Data shows the message, puts the focus into the offending field and notes that the record stays as typed so that the character can be taken out. Save_Data returns nothing, however, so its caller cannot know that nothing was written. The promise in that comment holds only if the caller happens to do nothing more.

openSelected shows the damage most clearly, because it calls Save_Data and then Load_Data(code) unconditionally. Suppose record 12 is shown, an emoji is pasted into one of its text fields, and the user double-clicks the row of record 15. Today the warning about the character appears, the focus moves to the field, and after the box is dismissed record 15 is loaded into the form. The text that the user was asked to correct is gone, along with everything else typed into record 12 since its last save.

Closing is just as bad. OnClosing sets closed_, calls Save_Data and goes on to close the model whatever the save did. With the same emoji in the form, the user reads the warning, dismisses it and finds that the window has gone. Navigate has a milder form of the problem: it asks for the navigation code and opens the other screen, although the warning has just pointed at a field in this one.

A refused number has the same cause. The comment above Command says that the save command alone depends on whether the focused number could be committed, which means that the other commands ignore that answer. CommitFocusedNumber shows its message and returns false, yet the screen moves on. A number above the box's maximum, typed just before another record is opened from the tool bar, is therefore complained about and then dropped.

The direct remedy would be a Save_Data that returns whether the record may be left. Save_Data is declared as void and invokable in the class, though, and OpenEntryScreen calls it as well, so I do not want to change its signature for this. A question asked before saving fits better. It needs only what EntryScreen already offers publicly, Model() and Pages(), so it can be a file-local function that takes the screen.

That function, TypedValuesStorable, commits the focused number, stores the page values in the model and asks for FirstRefusedText. It has to store the values first, because the model judges its own values and not the widgets; without that step a character typed a moment ago would be missed. With no record or no case it answers true at once, since there is nothing that could be lost and an empty screen must still open, create and close freely.

Both the new question and the Refused branch in Save_Data need to show the message and focus the field. I put that into one small helper, WarnOfRefusedText, so that the two cannot drift apart. Save_Data keeps its own check because it is also reached without the question, for example from the save command. When the question has just been answered with true, Save_Data should normally find nothing to refuse, so the user does not get the same warning twice.

In newRecord the position of the question matters. The dialog creates the record itself, so asking after it returns would leave a freshly created record in the case while the screen refuses to show it. Asked before the dialog, a refusal means that no dialog opens and nothing is created. I do not move the save itself ahead of the dialog, because a cancelled dialog would then have written the form, which is a separate change of behaviour.

In openSelected the list needs some care too. By the time the command runs, the double-click has already marked the row of record 15, while the form still belongs to record 12. When the question is answered with no, I mark the row of ShownCode() again, so that the list does not suggest that record 15 has been opened. With the emoji example the result is one warning, record 12 still in the form with its text, the focus in the offending field and row 12 marked.

In renameSelected I leave the marks alone. The row that the user wanted to rename stays chosen, and the command can simply be repeated once the text is corrected. The question comes before Save_Data and before the dialog, so a refusal leaves both the stored names and the form untouched. If the shown record is acceptable, the save and the dialog follow as they do now.

For closing, the question has to come before closed_ is set. If closed_ were already true, the next attempt to close would skip the whole block, and with it the save and the model's Close. Returning false while closed_ is still false means that the user can correct the text and close again, and that second attempt does the full work. I take false from OnClosing to mean that the window stays open; the bool result suggests it, but the base class's handling should be checked.

I deliberately do not treat a failed save in the same way. A refused text can be corrected in the form, so stopping there always leaves the user a way out. If the database cannot be written, correcting a field does not help, and refusing to close would trap the user in the window. Failed therefore still reports its error and lets the handler continue. OpenEntryScreen also calls Save_Data and Load_Data on a screen itself, and that sequence is not affected by this change.

Two comments need attention. The one above Command states that only the save command respects the number check, which stops being true. The one at the top of the file describes how handlers save before they load, and it should say that they ask first and may stay. Navigate itself needs no new explanation of its target, but a short remark on why it stops before opening another window is useful.

A test should show a record, put an emoji into a text field and run the open command on another row. It should expect ShownCode() to be unchanged, the field to keep its text, and the marked row to be that of the shown record. Closing in the same state should leave the model open, and after the character is removed a second close should save and close it. A number above its box's maximum should stop the open command in the same way, and with acceptable values each command should still save and move on.

@@ -5,7 +5,8 @@
  * Command. loading_ is shared by the loaders and the change handlers: while it is set, signals
  * raised by filling the fields are ignored. ShowForm has to run first, because it opens the folder
  * and case and creates help_. Load_Data replaces the form without saving, so handlers that move to
- * another record call Save_Data before it. OnClosing saves and then closes the model.
+ * another record call Save_Data before it. They ask TypedValuesStorable first and stay on the
+ * record when the answer is no. OnClosing asks the same, then saves and closes the model.
  */
 #include "entry/ui/EntryScreen.h"
 
@@ -74,6 +75,30 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows the message for the first field whose text CP932 cannot hold and puts the focus into that
+// field. False when every text can be stored; then nothing is shown.
+bool WarnOfRefusedText(EntryScreen *screen) {
+    const std::optional<EntryScreenModel::RefusedText> refused = screen->Model().FirstRefusedText();
+    if (!refused) return false;
+    ShowWarning(screen, refused->message);
+    FocusWindowAndControl(screen, screen->Pages()->FieldWidget(refused->column));
+    return true;
+}
+
+// Asked before the shown record is left, because Save_Data does not tell its caller that an entry
+// was refused. False when the focused number box refuses its number or a text cannot be stored: the
+// user has been told, and the caller has to leave the form as it is. Nothing is written here; the
+// caller saves afterwards.
+bool TypedValuesStorable(EntryScreen *screen) {
+    EntryScreenModel &model = screen->Model();
+    // Without an open record and case there is nothing to lose.
+    if (model.ShownCode() == 0 || model.CaseCode() == 0) return true;
+    if (!CommitFocusedNumber(screen)) return false;
+    // The model judges its own values, so it has to hold what the pages show now.
+    screen->Pages()->StoreValues(model);
+    return !WarnOfRefusedText(screen);
 }
 
 }  // namespace
@@ -443,12 +468,9 @@
     StepScreenWork();
     EndScreenWork();
     if (result == EntryScreenModel::SaveResult::Failed) reportError(error);
-    if (result == EntryScreenModel::SaveResult::Refused) {
-        // The record stays as typed so that the character can be taken out.
-        const std::optional<EntryScreenModel::RefusedText> refused = model_.FirstRefusedText();
-        ShowWarning(this, refused->message);
-        FocusWindowAndControl(this, pages_->FieldWidget(refused->column));
-    }
+    // The record stays as typed so that the character can be taken out. The caller does not learn
+    // of it: a handler that goes on to replace the form asks TypedValuesStorable beforehand.
+    if (result == EntryScreenModel::SaveResult::Refused) WarnOfRefusedText(this);
     if (result == EntryScreenModel::SaveResult::RecordGone) {
         // Deleted elsewhere: the screen lets go of it instead of writing it back.
         delete itemOf(shown);
@@ -739,14 +761,18 @@
     if (index < 0 || index >= kNavigationPanels) return;
     const NavTarget target = model_.Definition().navigation[size_t(index)];
     if (target == NavTarget::None || target == NavTarget::Own) return;
+    // The user has just been sent to the field to correct; another screen opened now would take
+    // the focus away from it.
+    if (!TypedValuesStorable(this)) return;
     Save_Data();
     const qint32 code = model_.NavigationCode(index);
     if (code == 0) return;
     OpenEntryScreen(index, model_.Folder(), model_.CaseCode(), code);
 }
 
-// Ids that are not in the table are ignored. The save command alone makes the save depend on
-// whether the focused number could be committed.
+// Ids that are not in the table are ignored. The save command stays on the record, so it only waits
+// for the focused number to be committed and leaves the check of the texts to Save_Data. The
+// commands that leave the record ask TypedValuesStorable themselves.
 void EntryScreen::Command(const QString &commandId) {
     const std::map<QString, std::function<void()>> commands = {
         {QStringLiteral("ID_戻る"), [this] { close(); }},
@@ -764,6 +790,9 @@
 // The dialog creates the record and returns its code, or 0 for none. Loading comes before FillList
 // so that the refilled list finds the new record open and marks it.
 void EntryScreen::newRecord() {
+    // Asked before the dialog: afterwards the new record would already exist, while the form could
+    // not be left for it.
+    if (!TypedValuesStorable(this)) return;
     qint32 code = 0;
     if (model_.IsSaleGroupScreen()) {
         frmDlgBaikyaku dialog(this);
@@ -793,6 +822,11 @@
     QTreeWidgetItem *item = list_->currentItem();
     if (!item || !item->isSelected()) {
         ShowWarning(this, QStringLiteral("データが選択されていません。"));
+        return;
+    }
+    if (!TypedValuesStorable(this)) {
+        // The double click has marked the other row, but the form still shows this record.
+        selectItem(model_.ShownCode());
         return;
     }
     // The code is taken before saving, because Save_Data removes the row when its record is gone.
@@ -838,6 +872,8 @@
         return;
     }
     const qint32 code = item->data(0, kCodeRole).toInt();
+    // The chosen row stays marked, so the command can be repeated once the entry is corrected.
+    if (!TypedValuesStorable(this)) return;
     Save_Data();
     qint32 renamed = 0;
     if (model_.IsSaleGroupScreen()) {
@@ -880,9 +916,12 @@
 }
 
 // closed_ lets the closing work run once, however often the window is asked to close. Saving needs
-// the open model, so Close comes last.
+// the open model, so Close comes last. False keeps the window open, with an entry to correct.
 bool EntryScreen::OnClosing() {
     if (!closed_) {
+        // Asked while closed_ is still false, so that the next attempt to close saves and closes
+        // the model as usual.
+        if (!TypedValuesStorable(this)) return false;
         closed_ = true;
         Save_Data();
         if (help_) help_->Hide();
